Loading the "juce" chunk gives the processor a new state, but the rest of the effect object keeps older data. The host's parameter objects stay at their values from before the load unless the processor reports each change itself. If the host had already asked for the chunk size, the next GetChunk still writes the state captured before the load.

After a load, the processor's host parameters should hold its current values without any automation request being made. GetChunk should write the loaded state, or answer with the size-changed status if its size differs from the reported one. The master bypass must not move.

SetChunk for kStateChunkID hands the bytes to setStateInformation and returns success. That is the whole load, so nothing in this function tells the rest of the effect object that the processor now holds different values. Two things can be left behind: the AAX parameter objects in parameterManager, and the state capture in stateBlock.

The parameter objects matter because the library base answers some host calls from them and saves them in its own controls chunk, "elck". Suppose the parameter with identifier "3" stands at 0.25 and the host loads a state in which it is 0.75. Under the present lines the processor has 0.75 after the load, while the AAX parameter still has 0.25 unless the processor happens to notify its listeners. A save after that probably puts 0.25 into "elck" beside a "juce" chunk that says 0.75. With the new lines the object is brought to 0.75 before SetChunk returns.

The capture is the second leftover. GetChunk calls captureState(false), which fills stateBlock only when it is empty, so a capture made for the size query is used as it is. Take a state A of 400 bytes: the host asks for the size, is told 400, and then loads a state B that the processor also writes as 400 bytes. Today GetChunk finds the old capture, sees that its size matches reportedStateSize, and copies A. Once the load empties stateBlock, the same call captures again and copies B.

If B takes 420 bytes, today's GetChunk still succeeds with A's 400 bytes. Afterwards it captures 420 bytes, finds that they differ from the reported 400, and answers chunkSizeChanged without writing to the chunk. This is a visible difference for a host that loads between the two calls, but it is the answer the function already gives for a size that no longer matches. I leave reportedStateSize alone in the load, because it describes the room the host has made, and that room is still right when the sizes agree.

For the parameter objects I choose UpdateNormalizedValue over SetValueWithFloat. On a parameter with an automation delegate, a set becomes a touch, a set-value request and a release, and the value follows only when the host answers. Doing that for every parameter during a load could end up as recorded automation. An update stores the value at once and posts the current value to the host, which is what a load means: the value has already changed, and nobody is asking for it to change. It also drops a value equal to the present one, so in the usual case a load that alters two parameters produces two reports.

Calling SetParameterNormalizedValue in a loop would be shorter, but it has the same automation problem and would push each value back into the processor that it was just read from. The library's own UpdateParameterNormalizedValue needs an update source, and none of the sources is obviously meant for a state load. Working on the parameter object directly avoids that choice. The helper is a free function in the anonymous namespace that takes the manager and the processor, so the class declaration does not have to change.

The helper walks the processor's indices and looks each one up through paramIdForIndex. A parameter that failed to register has no object, and the null check skips it. The master bypass has its own identifier and is not among the processor's indices, so it is never touched. That is right, because the processor's state says nothing about it.

Locking needs some care. stateLock is a plain mutex, and setStateInformation may report to its listeners, which can reach the host. If the host then asked for a chunk size on the same thread while SetChunk held the lock, it would deadlock. I therefore take the lock only after the load, for the single reset, and release it before the parameters are reported. The capture is dropped before the reports, so a host that reacts to one by asking for the chunk does not get the old state.

Data that the loader does not accept changes nothing in the processor. The capture is still dropped, which costs one more getStateInformation call, and the parameters are compared with values that have not moved. One risk remains: automation arriving on another thread during the load could interleave with the reads. The present load has no protection against such concurrent changes either, so I do not try to solve that here.

A test should load a state with a known value and check that the parameter object holds it, that the automation delegate saw no touch or set-value request, and that the bypass kept its value. A second test should call GetChunkSize, SetChunk and GetChunk in that order, once with a state of equal size, expecting the loaded bytes, and once with a different size, expecting chunkSizeChanged. A plain GetChunkSize followed by GetChunk should still return the captured bytes.

@@ -4,6 +4,10 @@
 // An identifier reaches the processor only when it names a registered
 // parameter exactly ("0" to "34"); anything else answers -20001 and changes
 // nothing, as the library answers for every identifier it does not know.
+//
+// The processor's values live twice: in the processor and in the host's
+// parameter objects. A loaded "juce" chunk reaches the processor alone, so
+// the load brings the parameter objects along afterwards.
 #include "AAXParamIDs.h"
 #include "JuceAAX_Processor.h"
 
@@ -57,6 +61,26 @@
 const char* chunkData(const AAX_SPlugInChunk* chunk) noexcept
 {
     return reinterpret_cast<const char*>(chunk) + AAX_ChunkHeaderBytes;
+}
+
+/** Brings the host's parameter objects to the values the processor has now,
+    after it took values that did not come through them.
+
+    This is an update, not a set: with an automation delegate a set is a
+    touch, a request and a release, which a host may record as automation,
+    and the value follows only once the host answers. An update stores the
+    value at once and reports it; one that is unchanged is dropped.
+
+    The master bypass is no parameter of the processor and stays as it is. */
+void followProcessor(AAX_CParameterManager& parameters, juce::AudioProcessor& processor)
+{
+    const int count = processor.getNumParameters();
+    for (int i = 0; i < count; ++i)
+    {
+        // A parameter that could not be registered has no object to update.
+        if (AAX_IParameter* parameter = parameters.GetParameterByID(paramIdForIndex(i)))
+            parameter->UpdateNormalizedValue(processor.getParameter(i));
+    }
 }
 
 /** The processor's texts go to the host as UTF-8. */
@@ -272,6 +296,9 @@
     return AAXStatus::success;
 }
 
+// The capture made for GetChunkSize serves the GetChunk that follows, so the
+// bytes are those that were measured. A state loaded in between ends it:
+// SetChunk empties stateBlock, and the next GetChunk captures again.
 void JuceAAX_Processor::captureState(bool fresh) const
 {
     if (fresh)
@@ -315,8 +342,10 @@
         const std::lock_guard<std::mutex> guard(stateLock);
         captureState(false);
 
-        // The host made room for the size it was told; a state that has grown
-        // since (or a size never asked for) would be written past that room.
+        // The host made room for the size it was told. The state can have
+        // another size by now, as when SetChunk loaded one in between (or the
+        // size was never asked for): it may not fit that room, so the host
+        // has to ask for the size again.
         const size_t bytes = stateBlock.getSize();
         if (reportedStateSize < 0 || int64_t(bytes) != reportedStateSize)
         {
@@ -342,9 +371,20 @@
         return AAXStatus::chunkSizeChanged;   // no such size: nothing is loaded
 
     // The processor's loader takes any bytes: what does not parse as its
-    // state changes nothing.
+    // state changes nothing in the processor.
     return AAX_Guarded([&] {
         processor->setStateInformation(chunkData(chunk), chunk->size);
+
+        // A capture from before the load is not the state any more. The lock
+        // is taken only now, since the processor may report to the host while
+        // it loads, and the host may ask for a chunk in answer. The reported
+        // size stays: it is still the room the host has made.
+        {
+            const std::lock_guard<std::mutex> guard(stateLock);
+            stateBlock.reset();
+        }
+
+        followProcessor(parameterManager, *processor);
         return AAXStatus::success;
     });
 }
